The testkit's pixel functions disturb the GL context they inspect. `texture_bytes` and `draw_texture` leave the pack alignment changed, and `draw_texture` also leaves its own viewport, matrices, clear color, texture environment and read buffer behind. Its result also depends on host state such as blending, the scissor test or the color mask. A test can therefore pass or fail because of an earlier probe.

Both functions should put back the GL state they set, even when Lua raises an error, and `draw_texture` should return the texture's own pixels despite such host settings. Lua's own memory error may replace "out of memory".

The functions here are probes: a test calls them to learn what the host did to a texture or a context. A probe should not change what it measures, and two of them do. `push_pixels` sets `GL_PACK_ALIGNMENT` to 1 and never puts the earlier value back, so both `texture_bytes` and `draw_texture`, which go through it, leave the context altered.

`draw_texture` leaves much more behind. It sets the viewport to `w` by `h`, loads identity into the projection and modelview matrices, changes the clear color, sets the texture environment to `GL_REPLACE` and selects `GL_BACK` for reading. It also ends with `GL_TEXTURE_2D` disabled, whether or not it was enabled before the call.

Take a host with a 640 by 480 viewport and the default pack alignment of 4. After `draw_texture(4, 4)` the present code leaves a 4 by 4 viewport and an alignment of 1. If the host sets its viewport only on a resize, its next frame lands in a 4 by 4 corner. With the new code the viewport is 640 by 480 again and the alignment is 4 again when the call returns.

The dependence also runs the other way. The present code sets only the state it happens to need in a fresh context. Suppose the host has enabled blending with source alpha and one minus source alpha, and the bound texture holds the texel (200, 100, 50, 128). Drawn over the cleared black, this comes back as roughly (100, 50, 25, 64), which says more about the blend function than about the texture. With blending off for the draw, an 8-bit RGBA back buffer returns (200, 100, 50, 128).

For the draw itself, the attribute stack is the natural tool. `draw_texture` already uses `glBegin` and the matrix functions, so it needs a compatibility context in any case, and `glPushAttrib` asks for nothing more. I name the attribute groups in one constant: the color buffer group covers the clear color and color mask, the pixel mode group covers the read buffer, and the transform group covers the matrix mode. The enable, current, polygon, texture and viewport groups cover the rest.

Saving each value by hand with `glGetIntegerv` and its relatives would also work, but it would need a variable and a restoring call for every setting, and a forgotten one would bring the problem back. The matrices are the exception, because the attribute stack does not save their contents. They get their own `glPushMatrix` and `glPopMatrix`. I include the texture matrix, since the present code does not reset it and a scaled one would change which texels the quad shows.

The pack parameters are different. `glPushClientAttrib` would save them in one call, but it does not exist in a core profile, while `glGetTexImage` and `glPixelStorei` do. `texture_bytes` itself has no need of a compatibility context, so I do not want to give it one. Reading the old values with `glGetIntegerv` and writing them back works in both profiles and costs only a short loop.

Alignment alone is not enough for tightly packed rows. The row length and the two skip values also decide where each row goes. With a row length of 8 left by the host, rows of a 4-pixel-wide RGBA read start 32 bytes apart instead of 16, and the returned string is no longer a contiguous image. So I set all four parameters for the transfer, with 1 for the alignment and 0 for the others, and restore all four afterwards.

Errors need care, because Lua may leave a C function by `longjmp`. A C++ guard object whose destructor restores GL state looks tidy, but a jump past a non-trivial destructor is not something to rely on. I prefer plain ordering: check the arguments, allocate the buffer, change GL state, read, restore, and only then push the string. No Lua call sits between saving and restoring, so no Lua error can interrupt that span.

That ordering also affects the buffer. At present `std::malloc` provides it, and if `lua_pushlstring` raises a memory error, `std::free` is never reached and the block leaks. With `lua_newuserdata` the buffer belongs to Lua and is collected on either path. The visible difference is that a failed buffer allocation raises Lua's own memory error instead of the "out of memory" text. The userdata stays below the string on the stack, and returning 1 still hands back just the string.

An empty texture level keeps its result. When width and height are 0 the size is 0, and the present code allocates one byte only so that `malloc` has something to return. `lua_newuserdata` accepts a size of 0, so that special case can go, and the pushed string is still empty.

One subtle input to the quad is the current color. With `GL_REPLACE`, a texture that has no alpha channel takes its fragment alpha from the incoming color. If the host last drew with an alpha of 0.5, an opaque RGB texture would come back with an alpha near 128. Setting the color to opaque white before `glBegin` gives 255 in a back buffer with alpha, which is also what a fresh context gives. Lighting is turned off for the same reason, because it would replace that color.

I do not want to promise more than this. The back buffer still holds the cleared background and the quad after the call, because drawing there is the function's purpose, and the header comment should say so. A bound shader program or pixel pack buffer is also outside this work, since handling those needs entry points beyond the fixed-function calls used here. The comment therefore lists what is set rather than claiming complete isolation.

A test should enable blending, a small scissor box and a partial color mask in the host, call `draw_texture`, and expect the same bytes as in a fresh context. It should then compare the viewport, matrix mode, read buffer and pack parameters before and after the call. `unpack_alignment` covers only the unpack side, so those values have to come from something else that can query GL. A 3-pixel-wide texture read through `texture_bytes` with the pack row length set to 8 would pin down the transfer part.

@@ -9,7 +9,11 @@
 //   draw_texture(w, h)         draws the bound texture over a w x h viewport at the origin and
 //                              returns the back buffer's pixels there as RGBA bytes
 //   unpack_alignment()         GL_UNPACK_ALIGNMENT
-#include <cstdlib>
+//
+// texture_bytes and draw_texture put back the pack parameters that they set. draw_texture also
+// draws with identity matrices, an opaque white color and no blending or fragment tests, and puts
+// back the GL state that it changes. The back buffer keeps the drawing.
+#include <cstddef>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
@@ -18,6 +22,18 @@
 namespace {
 
 lua_State* loading_state = nullptr;
+
+// The attribute groups that hold the state draw_texture changes, apart from the matrices.
+const GLbitfield draw_attributes = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT |
+                                   GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT;
+
+// What could keep the bound texture's own texels from reaching the back buffer.
+const GLenum draw_disabled[] = {
+    GL_ALPHA_TEST, GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,    GL_FOG,
+    GL_LIGHTING,   GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+};
+
+const GLenum draw_matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
 int main_top(lua_State* L)
 {
@@ -68,18 +84,22 @@
     return 3;
 }
 
-// Pushes size bytes read by fill into a fresh buffer, or raises an error.
-template <typename Fill>
-int push_pixels(lua_State* L, size_t size, Fill fill)
-{
-    void* bytes = std::malloc(size ? size : 1);
-    if (!bytes)
-        return luaL_error(L, "out of memory");
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    fill(bytes);
-    lua_pushlstring(L, static_cast<const char*>(bytes), size);
-    std::free(bytes);
-    return 1;
+// Runs read, which transfers pixels into memory, with the rows packed without gaps. read must not
+// raise a Lua error, which would skip putting the pack parameters back.
+template <typename Read>
+void read_tight(Read read)
+{
+    const GLenum names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    const GLint tight[] = {1, 0, 0, 0};
+    GLint saved[] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], tight[i]);
+    }
+    read();
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(names[i], saved[i]);
 }
 
 int texture_bytes(lua_State* L)
@@ -88,8 +108,38 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    return push_pixels(L, static_cast<size_t>(width) * height * 4,
-                       [&](void* b) { glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, b); });
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    void* bytes = lua_newuserdata(L, size);
+    read_tight([&] { glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes); });
+    lua_pushlstring(L, static_cast<const char*>(bytes), size);
+    return 1;
+}
+
+// Saves the state that draw_texture changes and prepares it for a plain textured quad. No Lua
+// error may be raised before the matching end_draw.
+void begin_draw()
+{
+    glPushAttrib(draw_attributes);
+    for (GLenum capability : draw_disabled)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum mode : draw_matrices)
+    {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+void end_draw()
+{
+    for (GLenum mode : draw_matrices)
+    {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 int draw_texture(lua_State* L)
@@ -97,15 +147,16 @@
     const GLsizei w = static_cast<GLsizei>(luaL_checkinteger(L, 1));
     const GLsizei h = static_cast<GLsizei>(luaL_checkinteger(L, 2));
     luaL_argcheck(L, w > 0 && w <= 256 && h > 0 && h <= 256, 1, "size out of range");
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    void* bytes = lua_newuserdata(L, size);
+    begin_draw();
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With GL_REPLACE a texture without alpha takes its alpha from the current color.
+    glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -116,11 +167,12 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
     glFinish();
     glReadBuffer(GL_BACK);
-    return push_pixels(L, static_cast<size_t>(w) * h * 4,
-                       [&](void* b) { glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, b); });
+    read_tight([&] { glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes); });
+    end_draw();
+    lua_pushlstring(L, static_cast<const char*>(bytes), size);
+    return 1;
 }
 
 int unpack_alignment(lua_State* L)
